The terminal byte measurement should cope with a BIN_DIR that is relative or incomplete. Today a relative directory does not lead to the programs it names, and a missing or non-executable TARRIN or VELDRA5 is not reported as such, so the figures can be meaningless. A relative BIN_DIR should work from the caller's working directory. An unusable program should be named on stderr, with exit status 1 and nothing measured.

The child process calls `chdir` to the scratch directory before it does anything with `path`. A relative `path` is therefore looked up from the scratch directory and not from the directory where the user typed the command. `Run` takes `bin_dir` as given and goes straight on to create the scratch directory, so nothing corrects the path or notices that it leads nowhere. The child's only answer to a failure is probably an exit status of 127 that the parent does not look at. In that case the tool would print figures close to zero and still exit with 0.

I want to settle both questions at the start of `Run`, in the parent, where the caller's working directory is still in force. `fs::absolute` turns the argument into a path that survives the later `chdir`, and the local keeps the name `bin_dir`, so the code that builds the program paths should need no change. Dropping the `chdir` is not an option, because the programs most likely read and write their data files in the scratch directory. Detecting a failed exec through the pseudo-terminal would also be more work, and it would come after the scratch directory exists. A check before `create_directories` leaves nothing behind to clean up.

Take a user in `/work` who passes `build/bin`. Under the present lines the child looks for `build/bin/TARRIN` below `talven-terminal-bytes-` plus the process number in the temporary directory, where it does not exist. Under the new lines `bin_dir` becomes `/work/build/bin/`, and the child finds the program wherever it has moved to. If VELDRA5 is absent from that directory, the tool now prints `/work/build/bin/VELDRA5: No such file or directory` and returns 1.

Some edge cases shape the check. `access` with `X_OK` also succeeds for a directory that can be searched, so I add `fs::is_regular_file`, which follows symbolic links and so still accepts a linked program. Both names are tested before the function returns, so a user with an empty directory sees both problems in one run. An empty argument needs care, because `fs::absolute` may reject an empty path. Appending a slash first makes it the root directory, and the check then reports `/TARRIN` in the ordinary way. The doubled slash that can arise when a program name is appended later is harmless on this platform.

One difference is deliberate: a build that has TARRIN but lacks VELDRA5 no longer gets as far as any measurement, since a partly meaningless table is a poor basis for comparing builds. A file that passes the check but cannot actually be loaded, such as one for another architecture, is still not caught here. A test should pin down that a relative and an absolute spelling of the same directory both reach the measurements, and that a directory lacking either program gives status 1, the path on stderr and no scratch directory. The usage comment has to state this behaviour too.

@@ -6,7 +6,9 @@
 // prints the bytes per TARRIN cycle (a command from the list: the screen is cleared and the
 // same help text drawn again), per pasted character, and per screen clear (VELDRA5's clear
 // for its second screen; and on the renderer alone). BIN_DIR (default: the build's bin) may hold
-// programs of another build, to compare.
+// programs of another build, to compare; a relative one is taken from the working directory.
+// If TARRIN or VELDRA5 is missing there or is not an executable file, this program names it on
+// stderr and exits with 1 before it measures anything.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,6 +39,8 @@
     size.ws_col = 80;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
+      // From here on a relative `path` would be looked up in `dir`: the caller passes an
+      // absolute one.
       if (chdir(dir.c_str()) != 0) _exit(127);
       char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
       char term[] = "TERM=xterm";
@@ -118,7 +122,30 @@
   return static_cast<double>(t.renderer.Render(t.screen).size());
 }
 
-int Run(const std::string& bin_dir) {
+// True when `bin_dir` holds both measured programs as executable files; names on stderr each
+// one that it does not.
+bool HasPrograms(const fs::path& bin_dir) {
+  bool complete = true;
+  for (const char* name : {"TARRIN", "VELDRA5"}) {
+    const fs::path path = bin_dir / name;
+    if (access(path.c_str(), X_OK) != 0) {
+      std::perror(path.c_str());
+      complete = false;
+    } else if (!fs::is_regular_file(path)) {
+      // A directory passes the test for X_OK too.
+      std::fprintf(stderr, "%s: not a regular file\n", path.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+int Run(const std::string& given_dir) {
+  // Absolute, since the programs are started in another directory. With the slash an empty
+  // argument is the root directory, not an empty path.
+  const std::string bin_dir = fs::absolute(given_dir + "/").string();
+  if (!HasPrograms(bin_dir)) return 1;
+
   fs::path dir = fs::temp_directory_path() / ("talven-terminal-bytes-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "MERLOX", std::ios::binary) << "&l6D\r\n(s10H\r\n&k2S\r\n";
